The animation tests tell frames apart only by the pixel width of the texture on the sprite, so they cannot see an animation whose frames are rectangles of one shared texture. Such frames are what the engine's sprite frame type is for. Please cover them: the frames keep their rectangles and order, playback shows the right rectangle in every loop, rectangle frames can be mixed with a whole-file frame, a sprite that started on one part of the texture gets that part back when restore is on, and a clone plays the same rectangles. The existing checks stay as they are.

The fixture identifies what a sprite shows through shownWidth, which returns the pixel width of the sprite's texture, or 0 when there is no texture. That works because every frame file is a separate picture with its own width from 2 to 5. It rests on an assumption that the engine does not make, namely that a new frame always means a new texture.

SpriteFrame is declared as a texture and a rectangle of it, and Animation::addSpriteFrame accepts any such frame. An animation over several parts of one picture is therefore a normal use. In that case the texture stays the same for the whole animation and only the source rectangle moves. shownWidth cannot notice that, so a playback fault that set the texture but left the rectangle alone could pass any check built on shownWidth.

A concrete input shows the gap. Take a strip 12 pixels wide with three cells, each 4 pixels wide, and play the cells in the order 2, 0, 1 with 0.1 s per frame. At 0.05 s the sprite should show the rectangle that starts at x = 8, and at 0.15 s the one that starts at x = 0. shownWidth gives 12 at both times, and it would also give 12 if the sprite never moved off the first frame. A helper that looks at the rectangle gives 2 and then 0, so it separates the correct result from the stuck one.

I want the cells to have equal size on purpose. If they had different widths, a check on the width of the rectangle would be enough, and a fault in the origin would go unseen. With equal cells only the origin differs, which is the hardest case to tell apart and also the usual layout of a strip.

The new helper, shownCell, takes the sprite and the strip texture. It returns the index of the cell whose rectangle equals the sprite's source rectangle, and -1 when the texture is a different one or the rectangle matches no cell. Rect compares exactly, with no tolerance. That is fine here, because the coordinates are small whole numbers that a float holds exactly, and no arithmetic should happen to them on the way from the frame to the sprite.

I considered changing shownWidth to return the width of the source rectangle. That would still not separate cells of equal size, and it would change what the present checks measure. Leaving shownWidth alone and adding a second way of looking keeps every existing expectation exactly as strong as it is now.

The strip has to come from somewhere. I write it as a PNG in SetUp next to the other files and load it through Sprite::create, because the fixture already gets its pictures that way. Building a Texture2D straight from a surface would also be possible, but it would add a second loading path to a fixture that needs only one. Each cell gets its own shade of green. No check reads the colours; they only keep the cells distinct when somebody opens the file.

Lifetime needs a little care. The sprite that loads the strip is probably autoreleased and gone after the first frame step. The SpriteFrame objects very likely retain their texture, since the class has its own destructor and holds a texture pointer. Each test therefore loads the strip once and builds its frames before it steps. After that, either the running animation or the sprite that shows the strip holds the texture whenever the test compares against it.

The first new case looks at the Animation alone. Three cells added in the order 2, 0, 1 must come back as three frames, in that order, each with the strip's texture and its own rectangle, and the duration must be 0.3 s. The frame cache is documented as holding only frames that animations add by file name, so its size must not change. That complements the neighbouring check, which finds a file frame in the cache under its path.

The playback case runs the same order for two loops and samples in the middle of each frame, at 0.05 s, 0.15 s and so on up to 0.55 s. The expected cells are 2, 0, 1, 2, 0, 1. Using an order that differs from the order in the strip means a playback that walked the rectangles from left to right would fail. One more step, to 0.65 s, passes the end of the 0.6 s animation, and without restore cell 1 must stay on the sprite.

Mixing both kinds of frame is a separate risk, because then the texture and the rectangle both change. I put the width-3 file between two cells. At 0.15 s shownWidth must be 3 and the source rectangle must be the whole picture, 3 by 6 from the origin. If the rectangle of the previous cell survived, it would start at x = 4, which lies outside a picture 3 pixels wide. The return to a cell at 0.25 s checks the other direction.

Restore is the case where sharing a texture matters most. If the sprite starts on cell 0 and the animation plays cells 1 and 2, the texture pointer is the same before, during and after. Comparing the texture alone would then succeed even if nothing came back. The test asks for cell 0 again inside the callback that follows the Animate in a Sequence, and once more after the step. It also compares the content size with the one taken before the start.

I do not assert the content size while a cell is showing. The comment on Sprite says that the content size follows its texture, which does not say clearly what a partial rectangle gives. The rectangle is what these cases are about, so I stay with what the declarations promise. After a restore the expectation is clear, since the old size has to return.

For the clone, the check next to it compares the textures of two sprites, and with a strip those are equal at any moment. The new case runs an Animate and its clone on two sprites and asks each for its cell at 0.15 s and at 0.25 s, expecting 0 and then 1. The opening comment and the comment above the class both speak of width as the way to tell frames apart, so both have to mention the strip as well.

@@ -1,8 +1,10 @@
 /*
  * Tests Animation and Animate by playing generated PNG frames on a sprite. Each frame file is a
  * solid image whose pixel width (2 to 5) identifies it, so shownWidth tells which frame the sprite
- * shows. SetUp writes all four files and then builds the sprite from the width-5 file, so width 5
- * always means the original picture. Each test drives time with step and samples the width.
+ * shows. SetUp writes these four files and then builds the sprite from the width-5 file, so width 5
+ * always means the original picture. SetUp also writes a strip, one picture of three cells of equal
+ * size. Frames cut from it share one texture, so shownCell tells them apart by their rectangle. Each
+ * test drives time with step and samples the width or the cell.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -20,7 +22,11 @@
 
 namespace {
 
-// Frames are told apart by their pixel width.
+// The strip holds kCells cells side by side, each kCellWidth by 6 pixels.
+constexpr int kCells = 3;
+constexpr int kCellWidth = 4;
+
+// File frames are told apart by their pixel width, strip frames by their rectangle.
 class AnimateTest : public ActionsTest {
 protected:
     // The base SetUp must run first, because it starts the scene, adds the layer and installs the
@@ -32,6 +38,7 @@
         for (int width : {2, 3, 4, 5}) {
             writePng(width);
         }
+        writeStrip();
         sprite = Sprite::create(png(5));
         ASSERT_NE(sprite, nullptr);
         layer->addChild(sprite);
@@ -71,6 +78,52 @@
     // This returns 0 when the sprite has no texture, so a lost texture fails the comparison
     // instead of crashing.
     int shownWidth() const { return sprite->getTexture() ? sprite->getTexture()->getPixelsWide() : 0; }
+
+    void writeStrip() const {
+        SDL_Surface* surface =
+            SDL_CreateRGBSurfaceWithFormat(0, kCells * kCellWidth, 6, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(surface, nullptr);
+        // Each cell has its own shade of green (80 to 240).
+        for (int cell = 0; cell < kCells; ++cell) {
+            const SDL_Rect area{cell * kCellWidth, 0, kCellWidth, 6};
+            SDL_FillRect(surface, &area, SDL_MapRGBA(surface->format, 0, 80 * (cell + 1), 0, 255));
+        }
+        ASSERT_EQ(IMG_SavePNG(surface, scratch.file("strip.png").c_str()), 0) << IMG_GetError();
+        SDL_FreeSurface(surface);
+    }
+
+    // A test loads the strip once and builds its frames before the first step, so that the frames
+    // keep the texture alive.
+    Texture2D* loadStrip() const {
+        Sprite* whole = Sprite::create(scratch.file("strip.png"));
+        return whole ? whole->getTexture() : nullptr;
+    }
+
+    static Rect cellRect(int cell) {
+        return Rect(static_cast<float>(cell * kCellWidth), 0.f, static_cast<float>(kCellWidth), 6.f);
+    }
+
+    // The given cells of the strip in the given order, 0.1 s each.
+    static Animation* cellFrames(Texture2D* strip, std::initializer_list<int> cells, int loops, bool restore) {
+        Animation* animation = Animation::create();
+        for (int cell : cells) {
+            animation->addSpriteFrame(SpriteFrame::createWithTexture(strip, cellRect(cell)));
+        }
+        animation->setDelayPerUnit(0.1f);
+        animation->setLoops(loops);
+        animation->setRestoreOriginalFrame(restore);
+        return animation;
+    }
+
+    // This returns -1 when the target shows another texture or a rectangle that is no cell.
+    static int shownCell(const Sprite* target, const Texture2D* strip) {
+        for (int cell = 0; cell < kCells; ++cell) {
+            if (target->getTexture() == strip && target->getTextureRectInPixels() == cellRect(cell)) {
+                return cell;
+            }
+        }
+        return -1;
+    }
 
     support::ScratchDir scratch;
     Sprite* sprite = nullptr;
@@ -113,6 +166,24 @@
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName(png(3)), first->getFrames().at(1));
 }
 
+// Frames cut from one texture keep their own rectangles in the order they were added. They have no
+// file name, so the frame cache does not take them.
+TEST_F(AnimationFrames, RectanglesOfOneTextureAreSeparateFrames) {
+    Texture2D* strip = loadStrip();
+    ASSERT_NE(strip, nullptr);
+    const size_t cachedBefore = SpriteFrameCache::getInstance()->size();
+    Animation* animation = cellFrames(strip, {2, 0, 1}, 1, false);
+    ASSERT_EQ(animation->getFrames().size(), 3u);
+    const int expected[] = {2, 0, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        const SpriteFrame* frame = animation->getFrames().at(i);
+        EXPECT_EQ(frame->getTexture(), strip) << "frame " << i;
+        EXPECT_TRUE(frame->getRectInPixels() == cellRect(expected[i])) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.3f);
+    EXPECT_EQ(SpriteFrameCache::getInstance()->size(), cachedBefore);
+}
+
 using AnimatePlayback = AnimateTest;
 
 // The samples fall at mid-frame times, and the frame index is floor(t / 0.1) mod 3. For example, t
@@ -130,6 +201,39 @@
     step(0.1f);
     EXPECT_EQ(shownWidth(), 4); // no restore: the last frame stays
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+}
+
+// The texture never changes here; only the rectangle tells the frames apart.
+TEST_F(AnimatePlayback, ShowsTheRectanglesOfOneTextureInEachLoop) {
+    Texture2D* strip = loadStrip();
+    ASSERT_NE(strip, nullptr);
+    sprite->runAction(Animate::create(cellFrames(strip, {2, 0, 1}, 2, false)));
+    const int expected[] = {2, 0, 1, 2, 0, 1}; // at 0.05, 0.15, ... 0.55 s
+    step(0.05f);
+    EXPECT_EQ(shownCell(sprite, strip), expected[0]);
+    for (int i = 1; i < 6; ++i) {
+        step(0.1f);
+        EXPECT_EQ(shownCell(sprite, strip), expected[i]) << "sample " << i;
+    }
+    step(0.1f);
+    EXPECT_EQ(shownCell(sprite, strip), 1); // no restore: the last cell stays
+}
+
+// A file frame between two cells changes the texture and the rectangle, and shows its whole picture.
+TEST_F(AnimatePlayback, FileFramesAndRectanglesMix) {
+    Texture2D* strip = loadStrip();
+    ASSERT_NE(strip, nullptr);
+    Animation* animation = cellFrames(strip, {1}, 1, false);
+    animation->addSpriteFrameWithFile(png(3));
+    animation->addSpriteFrame(SpriteFrame::createWithTexture(strip, cellRect(2)));
+    sprite->runAction(Animate::create(animation));
+    step(0.05f);
+    EXPECT_EQ(shownCell(sprite, strip), 1);
+    step(0.1f);
+    EXPECT_EQ(shownWidth(), 3);
+    EXPECT_TRUE(sprite->getTextureRectInPixels() == Rect(0.f, 0.f, 3.f, 6.f));
+    step(0.1f);
+    EXPECT_EQ(shownCell(sprite, strip), 2);
 }
 
 // At 0.15 s frame 1 (width 3) shows, and the content size follows that frame.
@@ -154,6 +258,29 @@
     EXPECT_FLOAT_EQ(sprite->getContentSize().height, originalSize.height);
 }
 
+// The sprite starts on cell 0 of the texture that the frames use too, so the restore has to bring
+// back the rectangle; the texture alone would look right without it.
+TEST_F(AnimatePlayback, RestoresTheOriginalRectangleOfASharedTexture) {
+    Texture2D* strip = loadStrip();
+    ASSERT_NE(strip, nullptr);
+    sprite->setSpriteFrame(SpriteFrame::createWithTexture(strip, cellRect(0)));
+    ASSERT_EQ(shownCell(sprite, strip), 0);
+    const Size originalSize = sprite->getContentSize();
+    int cellInCallback = -1;
+    sprite->runAction(Sequence::create(Animate::create(cellFrames(strip, {1, 2}, 1, true)),
+                                       CallFunc::create([&] { cellInCallback = shownCell(sprite, strip); }),
+                                       nullptr));
+    step(0.05f);
+    EXPECT_EQ(shownCell(sprite, strip), 1);
+    step(0.1f);
+    EXPECT_EQ(shownCell(sprite, strip), 2);
+    step(0.1f);
+    EXPECT_EQ(cellInCallback, 0);
+    EXPECT_EQ(shownCell(sprite, strip), 0);
+    EXPECT_FLOAT_EQ(sprite->getContentSize().width, originalSize.width);
+    EXPECT_FLOAT_EQ(sprite->getContentSize().height, originalSize.height);
+}
+
 // An animation with no frames has a duration of 0, so the Sequence reaches the callback in the
 // first step. Restore leaves the original texture in place.
 TEST_F(AnimatePlayback, NoFramesLastsZeroAndTheNextCallbackRuns) {
@@ -183,6 +310,23 @@
     EXPECT_EQ(shownWidth(), 3);
 }
 
+// With one shared texture, equal textures prove nothing, so each sprite is asked for its cell.
+TEST_F(AnimatePlayback, CloneReplaysTheSameRectangles) {
+    Texture2D* strip = loadStrip();
+    ASSERT_NE(strip, nullptr);
+    auto* animate = Animate::create(cellFrames(strip, {2, 0, 1}, 1, false));
+    Sprite* other = Sprite::create(png(5));
+    layer->addChild(other);
+    sprite->runAction(animate);
+    other->runAction(animate->clone());
+    step(0.15f);
+    EXPECT_EQ(shownCell(sprite, strip), 0);
+    EXPECT_EQ(shownCell(other, strip), 0);
+    step(0.1f);
+    EXPECT_EQ(shownCell(sprite, strip), 1);
+    EXPECT_EQ(shownCell(other, strip), 1);
+}
+
 // On a plain Node, runAction logs "not a sprite" at once. The Animate then only spends its 0.3 s:
 // the callback has not run at 0.2 s and has run at 0.3 s.
 TEST_F(AnimatePlayback, NonSpriteTargetOnlyTakesTime) {
